The code that keeps placed child widgets aligned is harder to follow than its job warrants. The six edge and size setters reach the mask through a helper whose function pointer type silently picks between two overloads of the same name. The parent's resize handling mixes event checks with the placement of children, and setting up a watcher is spread over its caller. Please simplify this, so that each setter states directly what it does and the watcher is ready once created. Stored masks, resulting frames, null views and one watcher per parent must behave as today.

The six setters, from fixLeftEdge to fixBottomEdge, each hold one line that passes a function address to apply. That helper returns early for a null view, reads the current mask, calls the function it was given and stores the result. So a setter's real work, which is to read, change and store the mask, happens in another function, through a pointer that the setter only names.

The awkward part is how that pointer is chosen. Inside the widget version of fixWidth, the expression &zunds::fixWidth could mean the widget function itself or the function that maps a mask to a mask. Only the parameter type of apply, unsigned (*)(unsigned, bool), settles it. The helper carries a comment to explain this, which tells me that the construct does not explain itself. A reader who meets the setter first can easily take it for a function that passes on its own address.

A direct call removes the trick. In fixWidth I write setAutoresizingMask(view, fixWidth(autoresizingMask(view), fixed)). The inner argument is an unsigned value and not a pointer, so ordinary overload resolution can only select the mask version. There is no recursion, although the names match, and I keep a short comment above the first setter to say so. The nested call also reads in the order of the work: take the mask, change it, store it.

I also consider giving apply a bit instead of a function, so that fixWidth would pass FlexibleWidth and the helper would call setAutoresizingBit with !fixed. I reject that. The mask overloads in controlgeometry.h already pair each edge with its bit and already invert fixed. Passing bits from here would write that pairing and that inversion a second time, and the two copies could then disagree. Calling the existing overloads keeps that knowledge in a single place.

With apply gone, its null check goes too, so I have to be sure that nothing depended on it. autoresizingMask returns 0 for a null view, and setAutoresizingMask returns before it touches the widget when view is null. The check in apply therefore repeats protection that both ends already have. Since the setters now rely on those two functions, I state this in a comment at setAutoresizingMask, so that a later cleanup does not drop the guard there by mistake.

Two inputs show that the setters keep their results. For fixWidth(child, false) on a child without a stored mask, the present code reads 0, sets the FlexibleWidth bit, whose value is 2, and stores 2. The direct call reads the same 0, goes through the same mask function and stores the same 2. For fixWidth(nullptr, true), the present code returns inside apply. The new line computes a mask from 0, hands it to setAutoresizingMask with the null view, and that function returns without storing anything.

The resize side has a different kind of clutter. The eventFilter of AutoresizingWatcher checks the event type, casts the event, checks the old size, walks the children, decides which of them take part and sets their geometry. It also says return false three times, although the filter never consumes an event. I move the walk into a free function, moveMaskedChildren, which receives the parent and its two sizes. The filter is then left with the event checks and a single return false.

The conditions have to survive that move exactly. A child is still skipped when it is not a widget, when it is a window, or when no mask was stored on it. The last test has to stay a check on the validity of the property and must not become a test for a nonzero mask, because a stored mask of 0 also takes part. The comment that explains this moves along with the condition. The geometry still comes from autoresizedFrame and is still rounded with toRect.

As an example, take a parent that goes from 200 by 100 to 300 by 100. Today the filter passes both sizes to autoresizedFrame as QSizeF values for every child that takes part. In the new shape, the two QSize values convert to QSizeF when moveMaskedChildren is called, so autoresizedFrame receives the same numbers. If the event's old size is QSize(-1, -1), isValid is false. The present filter leaves early, and the new one never makes the call, so no child moves in either version.

The last scattered piece is the watcher's setup. watchParent creates the object, names it and installs it as an event filter, so a watcher that is merely constructed does nothing yet. I let the constructor do the naming and the installation, and the class supplies the name through a static function that the lookup in watchParent uses as well. The string itself stays the same, and so does the order: the parent takes ownership first, then the name is set, then the filter is installed.

I keep the lookup as a search for a plain QObject by name among direct children. Searching by the class type would look tidier, but AutoresizingWatcher has no Q_OBJECT macro, so Qt cannot tell it apart from other objects in findChild. Keeping the lookup also preserves the rule of one watcher per parent, which matters because two watchers on the same parent would both apply the size change to each child. The new expression needs no variable, since the parent owns the watcher.

No public signature changes, so callers such as the controls test, which calls fixWidth and fixLeftEdge on a child, keep compiling against the same functions. A test of this area should pin down the mask after each of the six setters is called with true and with false, and the harmless call with a null view. It should also cover a child with a stored mask of 0 beside one without any mask, and a parent that is resized after several setter calls. That last case would expose a second watcher, because the child would then move too far.

@@ -18,27 +18,42 @@
 
 constexpr char kMaskProperty[] = "zundsAutoresizingMask";
 
-// Watches a parent and moves its masked children when it resizes.
+// Moves the masked children of a parent that went from `oldSize` to `newSize`.
+void moveMaskedChildren(const QObject *parent, const QSizeF &oldSize, const QSizeF &newSize)
+{
+    for (QObject *child : parent->children()) {
+        auto *view = qobject_cast<QWidget *>(child);
+        // A child takes part once a mask was stored, even a mask of 0; windows are skipped, as
+        // their geometry is in screen coordinates.
+        if (!view || view->isWindow() || !view->property(kMaskProperty).isValid())
+            continue;
+        const QRectF frame = autoresizedFrame(QRectF(view->geometry()), autoresizingMask(view),
+                                              oldSize, newSize);
+        view->setGeometry(frame.toRect());
+    }
+}
+
+// Watches a parent and moves its masked children when it resizes. Creating one is enough: it names
+// itself and installs itself on the parent.
 class AutoresizingWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    static QString name() { return QStringLiteral("zundsAutoresizingWatcher"); }
+
+    explicit AutoresizingWatcher(QWidget *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+        parent->installEventFilter(this);
+    }
+
+    // Never consumes the event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Resize)
-            return false;
-        auto *resize = static_cast<QResizeEvent *>(event);
-        if (!resize->oldSize().isValid())
-            return false;
-        for (QObject *child : watched->children()) {
-            auto *view = qobject_cast<QWidget *>(child);
-            // A child takes part once a mask was stored, even a mask of 0; windows are skipped, as
-            // their geometry is in screen coordinates.
-            if (!view || view->isWindow() || !view->property(kMaskProperty).isValid())
-                continue;
-            const QRectF frame = autoresizedFrame(QRectF(view->geometry()), autoresizingMask(view),
-                                                  QSizeF(resize->oldSize()), QSizeF(resize->size()));
-            view->setGeometry(frame.toRect());
+        if (event->type() == QEvent::Resize) {
+            auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->oldSize().isValid())
+                moveMaskedChildren(watched, resize->oldSize(), resize->size());
         }
         return false;
     }
@@ -49,21 +64,9 @@
 void watchParent(QWidget *view)
 {
     QWidget *parent = view->parentWidget();
-    const QString name = QStringLiteral("zundsAutoresizingWatcher");
-    if (!parent || parent->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    if (!parent || parent->findChild<QObject *>(AutoresizingWatcher::name(), Qt::FindDirectChildrenOnly))
         return;
-    auto *watcher = new AutoresizingWatcher(parent);
-    watcher->setObjectName(name);
-    parent->installEventFilter(watcher);
-}
-
-// The function pointer type picks the overload that maps a mask to a mask, not the widget one of
-// the same name.
-void apply(QWidget *view, unsigned (*change)(unsigned, bool), bool fixed)
-{
-    if (!view)
-        return;
-    setAutoresizingMask(view, change(autoresizingMask(view), fixed));
+    new AutoresizingWatcher(parent);
 }
 
 } // namespace
@@ -73,6 +76,8 @@
     return view ? view->property(kMaskProperty).toUInt() : 0;
 }
 
+// Ignores a null view, and autoresizingMask reads 0 for one, so the setters below need no check of
+// their own.
 void setAutoresizingMask(QWidget *view, unsigned mask)
 {
     if (!view)
@@ -81,34 +86,35 @@
     watchParent(view);
 }
 
+// The inner call in each setter is the overload of the same name that maps a mask to a mask.
 void fixLeftEdge(QWidget *view, bool fixed)
 {
-    apply(view, &zunds::fixLeftEdge, fixed);
+    setAutoresizingMask(view, fixLeftEdge(autoresizingMask(view), fixed));
 }
 
 void fixWidth(QWidget *view, bool fixed)
 {
-    apply(view, &zunds::fixWidth, fixed);
+    setAutoresizingMask(view, fixWidth(autoresizingMask(view), fixed));
 }
 
 void fixRightEdge(QWidget *view, bool fixed)
 {
-    apply(view, &zunds::fixRightEdge, fixed);
+    setAutoresizingMask(view, fixRightEdge(autoresizingMask(view), fixed));
 }
 
 void fixTopEdge(QWidget *view, bool fixed)
 {
-    apply(view, &zunds::fixTopEdge, fixed);
+    setAutoresizingMask(view, fixTopEdge(autoresizingMask(view), fixed));
 }
 
 void fixHeight(QWidget *view, bool fixed)
 {
-    apply(view, &zunds::fixHeight, fixed);
+    setAutoresizingMask(view, fixHeight(autoresizingMask(view), fixed));
 }
 
 void fixBottomEdge(QWidget *view, bool fixed)
 {
-    apply(view, &zunds::fixBottomEdge, fixed);
+    setAutoresizingMask(view, fixBottomEdge(autoresizingMask(view), fixed));
 }
 
 void allowKeyWindow(QWidget *window)
